Strategy 9 of the computer's ladder can put the pair on a column that is already full through row 13. Two balls no longer fit there, and the top it matches is only what the survey kept from earlier. It should pass over such columns, as if they did not match, and still be free to stack into the entry rows where both balls fit.

The table gives each strategy a `heightLimit` flag, and `scan` calls `withinLimits` only when that flag is set. Strategies 2 to 8 set it, so their columns must be below 12 high for a vertical pair or below 13 for a horizontal one. Strategy 9 clears it, so `topIsFirstOwnCode` alone decides, whatever the height. Letting this last resort go above the normal limits looks intended, because strategy 8 already takes any column below 12. Having no upper bound at all is the mistake.

The board has 15 rows, so a column of height 14 has one free cell, in row 14, and a vertical pair needs two. The survey also gives a column full through row 13 height 14 and leaves its previous top in `iTopKoma`. A match there compares the ball with an old value, not with what lies on the column. A board with a ball resting in row 13 already counts as lost, so this is probably rare in normal play. The ladder still accepts any survey it is given, and it should not answer with a column that cannot hold the pair.

Simply setting the flag for strategy 9 would be wrong. It would apply the limit of 12, and since strategy 8 takes any column below 12 first, strategy 9 could never succeed. A height check inside `topIsFirstOwnCode` would work, but it would mix a limit into a test that is only about ball codes. I prefer to replace the flag with the limit itself, so each row of the table states its own bound: `kHorizontalLimit`, `kVerticalLimit`, or a new `kEntryLimit` equal to `kUpperEntryRow`, which is 14. `withinLimits` then compares against that number and checks the second column only for a horizontal pair. Strategies 2 to 8 keep the bounds they have today.

Take the pair (3, 1), heights {14, 13, 13, 13, 13, 13} and tops {3, 4, 3, 4, 4, 4}, with strategy 1 having passed. Strategies 2 to 8 all fail on height, and their four second passes leave the pair in its incoming order. Today strategy 9 takes column 0 and returns 9. With the limit it skips column 0 and takes column 2, where the pair fits in rows 13 and 14, and still returns 9. If all six heights are 14, today's result is again column 0 and 9. With the limit both passes fail, the result is `kNoStrategy`, and the pair is left as (1, 3).

That second result is the one a caller notices. The computer player already compares the return value with `kNoStrategy`, and the header already describes the swapped pair for that outcome, so nothing else has to change. Tests should pin both examples, and also that strategy 9 still accepts matching columns of height 12 and 13. Whether an existing test expects strategy 9 to take a column of height 14 still has to be checked.

@@ -11,6 +11,10 @@
 // a horizontal pair must be below 13.
 constexpr int kVerticalLimit = 12;
 constexpr int kHorizontalLimit = 13;
+// The last resort may stack a vertical pair into the entry rows, but not on
+// a column full through row 13: only one cell is left there, and the survey
+// keeps an old top for it.
+constexpr int kEntryLimit = kUpperEntryRow;
 
 struct Columns {
   const ColumnValues& top;
@@ -52,7 +56,7 @@
 struct Strategy {
   int number;
   bool vertical;
-  bool heightLimit;
+  int heightLimit;  // each column under the pair must be below this
   bool secondPass;  // swap the pair and scan once more
   ColumnTest test;
 };
@@ -61,26 +65,26 @@
 // in each first pass follows from the swaps before it: 3 and 6 start
 // swapped because 2 and 5 ended swapped.
 constexpr std::array<Strategy, 8> kStrategies = {{
-    {2, false, true, true, bothMeet},
-    {3, false, true, true, oneMeetsOtherEmpty},
-    {4, false, true, false, twoEmptyColumns},
-    {5, true, true, true, lowerMeets},
-    {6, false, true, true, oneMeets},
-    {7, false, true, false, anyPlace},
-    {8, true, true, false, anyPlace},
-    {9, true, false, true, topIsFirstOwnCode},
+    {2, false, kHorizontalLimit, true, bothMeet},
+    {3, false, kHorizontalLimit, true, oneMeetsOtherEmpty},
+    {4, false, kHorizontalLimit, false, twoEmptyColumns},
+    {5, true, kVerticalLimit, true, lowerMeets},
+    {6, false, kHorizontalLimit, true, oneMeets},
+    {7, false, kHorizontalLimit, false, anyPlace},
+    {8, true, kVerticalLimit, false, anyPlace},
+    {9, true, kEntryLimit, true, topIsFirstOwnCode},
 }};
 
-bool withinLimits(const Columns& c, int i, bool vertical) {
-  if (vertical) return c.heightOf(i) < kVerticalLimit;
-  return c.heightOf(i) < kHorizontalLimit && c.heightOf(i + 1) < kHorizontalLimit;
+bool withinLimits(const Columns& c, int i, const Strategy& strategy) {
+  if (c.heightOf(i) >= strategy.heightLimit) return false;
+  return strategy.vertical || c.heightOf(i + 1) < strategy.heightLimit;
 }
 
 // One pass: the first column that passes the whole test, or -1.
 int scan(const Columns& c, const Strategy& strategy, const PairCodes& p) {
   const int lastColumn = strategy.vertical ? kLastColumn : kLastHorizontalColumn;
   for (int i = 0; i <= lastColumn; ++i) {
-    if (strategy.heightLimit && !withinLimits(c, i, strategy.vertical)) continue;
+    if (!withinLimits(c, i, strategy)) continue;
     if (strategy.test(c, i, p)) return i;
   }
   return -1;
